When four PNG rows are unfiltered together and their filters are mixed, every pixel is predicted with both the Average and the Paeth predictor, even if none of the four rows uses Average. Groups of three Paeth rows and one Sub, Up or None row should no longer pay for the unused predictor. Decoded bytes, and the choice of which groups are undone together, must stay the same.

`UnfilterByWavefront` picks one of three mixes for a group of rows. Groups that are all Paeth or all Average have their own, and everything else whose `cost` exceeds `kCostOfAny` runs as `EMix::kAny`. For that mix, `Step` computes `average` and `paeth` for each pixel and selects between them with `m_masks.isAverage`. If no row is an Average, the mask is zero in all lanes, so `average` is calculated and then discarded. This is the per-pixel loop, so the waste is repeated along the whole width of the image.

The present code already handles Sub, Up and None as a Paeth whose unused neighbours are masked to zero: `seenUp`, `m_left` and `m_upLeft` go through their masks before they are used. A group without Average therefore needs those masks and the Paeth predictor, but no selection. I add a fourth `EMix` value for it and move the prediction into a small private member of `CRowPair`, where `if constexpr` drops the Average part. The masking of the neighbours stays shared by both mixes, so the two cannot drift apart. A runtime test inside `Step` would avoid the extra instantiations, but it would put a branch into the hot loop. The price of the template route is one more `CWavefront` instantiation per pixel size, which I accept.

Take a Sub lane with 100 in `m_left`, a stored byte of 7 and 60 above. `seenUp` and `m_upLeft` are 0. At present `average` is 50 and `paeth` is 100, the zero mask picks 100, and the pixel is 107. With the new mix the Paeth predictor alone gives 100, and the pixel is again 107. In a Paeth lane with left 10, up 30, upper left 10 and a stored 5, `average` is 20 and is thrown away today, while `paeth` is 30. The pixel is 35 both ways.

The dispatch has to know whether a group contains an Average. `least` and `most` cannot tell, because a None and a Paeth enclose Average without implying it, so the loop over the filters also records `hasAverage`. I keep the `cost > kCostOfAny` condition for the new mix. A cheaper step would probably justify a lower threshold, but that needs measuring, and it would change which groups return false. Under the present threshold, the new mix serves exactly three Paeths beside a Sub, an Up or a None. A group with an Average among its mixed filters still goes to `kAny`, and unknown filters are still rejected before any mix is chosen.

A test should place the one None, Sub or Up row in each of the four positions among Paeth rows, for pixel sizes 1 to 4, and compare the bytes with the same rows undone one at a time. The position matters because the four rows are split over two `CRowPair` objects. Groups with two Paeths, an Average and a Sub should be included as well, so that the selection in `kAny` stays covered.

@@ -10,7 +10,8 @@
 
 namespace {
 
-enum class EMix { kAverage, kPaeth, kAny };
+// What the filters of the rows are: all Average, all Paeth, any but Average, or any.
+enum class EMix { kAverage, kPaeth, kNoAverage, kAny };
 
 // A row has four lanes, and two rows share a vector.
 using SRowPair = SPngLanes;
@@ -59,8 +60,7 @@
       m_upLeft = up;
     } else {
       const SRowPair seenUp = up & m_masks.seesUp;
-      const SRowPair average = AveragePredictor(m_left, seenUp), paeth = PaethPredictor(m_left, seenUp, m_upLeft);
-      const SRowPair sum = stored + ((average & m_masks.isAverage) | (paeth & ~m_masks.isAverage));
+      const SRowPair sum = stored + MixedPredictor(seenUp);
       m_pixels = sum & 255;
       m_left = sum & m_masks.seesLeft;
       m_upLeft = up & m_masks.seesUpLeft;
@@ -68,6 +68,17 @@
   }
 
  private:
+  // For rows of different filters, whose neighbours are masked already: without an Average among them, all are Paeth.
+  SRowPair MixedPredictor(SRowPair seenUp) const noexcept {
+    const SRowPair paeth = PaethPredictor(m_left, seenUp, m_upLeft);
+    if constexpr (kMix == EMix::kNoAverage) {
+      return paeth;
+    } else {
+      const SRowPair average = AveragePredictor(m_left, seenUp);
+      return (average & m_masks.isAverage) | (paeth & ~m_masks.isAverage);
+    }
+  }
+
   const SFilterMasks m_masks;
   SRowPair m_pixels = {}, m_left = {}, m_upLeft = {};
 };
@@ -142,11 +153,13 @@
 template <std::size_t kPixel>
 bool UnfilterByWavefront(std::uint8_t* rows, std::size_t stride, std::size_t bytes) noexcept {
   std::uint8_t least = kPngPaeth, most = kPngNone;
+  bool hasAverage = false;
   int cost = 0;
   for (std::size_t row = 0; row < kWavefrontRows; ++row) {
     const std::uint8_t filter = *(rows + row * stride - 1);
     least = std::min(least, filter);
     most = std::max(most, filter);
+    hasAverage = hasAverage || filter == kPngAverage;
     cost += CostOf(filter);
   }
   if (most > kPngPaeth) return false;
@@ -154,6 +167,9 @@
     CWavefront<kPixel, EMix::kPaeth>(rows, stride, bytes).Run();
   } else if (least == kPngAverage && most == kPngAverage) {
     CWavefront<kPixel, EMix::kAverage>(rows, stride, bytes).Run();
+  } else if (cost > kCostOfAny && !hasAverage) {
+    // Three Paeths beside a Sub, an Up or a None.
+    CWavefront<kPixel, EMix::kNoAverage>(rows, stride, bytes).Run();
   } else if (cost > kCostOfAny) {
     CWavefront<kPixel, EMix::kAny>(rows, stride, bytes).Run();
   } else {
